The helpers that read the host's output in these tests can misread it without any test failing. A watch line whose frame count is missing, negative or too large still yields a number. That number is often 0, which is exactly what a paused watch should show. The section lookup also misses a heading on the very first line of the output, and then returns nothing or a later call's section. An unreadable count should fail the demo and script tests, a first-line heading should be found, and both helpers need cases of their own.

The tests judge gafren-host by its printed text, and two helpers turn that text into something to check. `Section` cuts out one call's heading with its indented lines, and `Watched` collects the closing line of each watch. When either one misreads its input, the test above it draws its conclusion from the wrong data. Both have inputs today for which they give a plausible answer instead of admitting that they found nothing usable.

In `Watched`, the count is read only when the marker `" s: frames "` is present, and `uFrames` otherwise keeps its initial 0. Even with the marker there, `std::strtoul` is called with a null end pointer, so the code cannot learn whether any digit was read. A missing marker, a missing number and a real count of 0 all end up as the same value, and nothing in `WATCHED` records the difference.

This matters because 0 is a legitimate expectation. A paused watch must show no frames, so a comparison with 0 succeeds just as well when the count was never read. A lower bound would usually expose a lost count, but an exact 0 is satisfied by it. If the host's wording changed around the frame count, the paused check would go on passing while it no longer checked anything.

The `bIntact` flag does not close this gap. It searches the line for `", lost 0, duplicated 0, corrupted 0"` and does not look at the frame count. Take the line `"  watched 2.0 s: frames , lost 0, duplicated 0, corrupted 0"`. Under the present lines it gives `uFrames` 0 and `bIntact` true, which is exactly what a healthy paused watch gives.

Numbers that are present but wrong are also accepted. For `"frames -1"`, `std::strtoul` accepts the minus sign and returns the negated value, so the cast to `uint32_t` gives 4294967295, which passes any lower bound. For `"frames 4294967296"`, on a platform with a 64-bit `unsigned long`, the cast drops the high bits and leaves 0. Neither is a count that the host should print, and a test ought to say so.

I want `WATCHED` to carry a separate `bCounted` flag that is true only when a number was really read. The alternative is a special value of `uFrames`, such as the largest `uint32_t`. That value would satisfy every lower bound, so each comparison would need to know about it. With a flag, `uFrames` stays a plain count, existing comparisons keep their meaning, and the failure can be reported together with the line it came from.

For the parsing itself I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. It reads straight into the `uint32_t`, takes neither a minus sign nor leading blanks for an unsigned type, and reports a value out of range as an error. It also leaves the target untouched on failure, so `uFrames` stays 0 while `bCounted` stays false. The file already uses `std::filesystem`, so C++17 is available. The call needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The parser is stricter only about the number itself. The text after the digits is not examined, because the intact search already looks at the loss counts and I see no reason to fix the line's layout a second time. Applied to `"  watched 2.0 s: frames 25, lost 0, duplicated 0, corrupted 0"`, the new lines give `uFrames` 25, `bCounted` true and `bIntact` true. The count and the intact flag are the same as today. The `-1` line now gives `uFrames` 0 with `bCounted` false.

A flag that no test consults would be useless, so both loops that check `bIntact` must check `bCounted` too. One runs over the demo's watches and the other over the watches of each small script. I use `EXPECT_TRUE` with the line as the message, as `bIntact` does, so one unreadable line does not hide the others. The host probably prints all its watch lines in one format, so I expect the new check to hold for the runs as they are.

`Section` has a different gap. It searches for a newline followed by `strHead`, which ties the match to the start of a line but cannot match the first line of the output, since no newline stands before it. The present comment states this and treats the empty result as acceptable. An absent heading and a heading in the first position therefore look alike to the caller.

An empty result is the milder outcome, because a check that looks for text in it fails visibly. The worse one comes when the same heading occurs again further down. For the output `"GF_Pause(0) = 0\nGF_Pause(1) = -1\n"` and the heading `"GF_Pause("`, the present lines skip the first call and return `"GF_Pause(1) = -1\n"`. The caller asks for the first matching line and gets the second one, with nothing to show the mistake.

The remedy is to compare the start of the output with `strHead` first, and to search for the newline form only when that comparison fails. For the example above the result becomes `"GF_Pause(0) = 0\n"`. I considered searching in a copy of the output with a newline put in front, which is shorter, but it copies the whole text and makes the offset harder to follow. `compare` is also safe for an empty output or one shorter than the heading, and the search then returns the empty string as before.

The helpers also deserve tests that do not start the host, because a real run should not produce a malformed watch line. For `Section`, the cases should pin a heading on the first line, one further down, the first of two, one in the middle of a line, an indented one, a blank line that ends the section, a last line without a newline, and output that holds no heading. Each compares the whole returned string, so a line too many is noticed as well.

For `Watched`, the table should cover the ordinary count, a real 0, the largest value that fits, the value just above it, a negative number, a missing number, a missing marker and a line cut short. Two rows with losses, one of them `"lost 10"`, pin that the intact flag is independent of the count. A last test gives lines that merely resemble a watch line, such as one without the indent, and confirms that they are skipped while the real ones keep their order.

@@ -1,11 +1,13 @@
 // gafren-host is run as the README runs it, on the demo script and on small
 // scripts of its own; its exit status and output are what a user relies on.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,12 +81,16 @@
 // The text after the first line that starts with strHead, up to the next
 // line that does not start with two spaces (the lines the command printed).
 std::string Section(const std::string& strOut, const std::string& strHead) {
-    // The newline in front ties the match to the start of a line. A heading on the very first line
-    // of the output is therefore not found, and the result is then empty, as it is for a heading
-    // that is absent.
-    std::string::size_type n = strOut.find("\n" + strHead);
-    if (n == std::string::npos) return std::string();
-    std::istringstream lines(strOut.substr(n + 1));
+    // A heading counts only at the start of a line. The first line has no newline in front of it,
+    // so it is compared by itself; without that, a later line with the same heading would be taken
+    // instead. The result is empty when no line starts with the heading.
+    std::string::size_type nHead = 0;
+    if (strOut.compare(0, strHead.size(), strHead) != 0) {
+        const std::string::size_type n = strOut.find("\n" + strHead);
+        if (n == std::string::npos) return std::string();
+        nHead = n + 1;
+    }
+    std::istringstream lines(strOut.substr(nHead));
     std::string strLine, strSection;
     std::getline(lines, strLine);
     // The heading line is part of the result; callers look for the call's arguments and return
@@ -101,6 +107,7 @@
     // strLine is kept so that a failed check can print the line it came from.
     std::string strLine;
     uint32_t uFrames = 0;
+    bool bCounted = false;  // uFrames was read from the line; otherwise it is 0 and means nothing
     bool bIntact = false;
 };
 
@@ -112,12 +119,16 @@
         if (strLine.compare(0, 10, "  watched ") != 0) continue;
         WATCHED w;
         w.strLine = strLine;
-        // 11 is the length of " s: frames ", so strtoul starts at the number and stops at the
+        // 11 is the length of " s: frames ", so from_chars starts at the number and stops at the
         // first character that is no digit. In "  watched 2.0 s: frames 25, lost 0" it reads 25.
-        // Without the marker uFrames stays 0.
+        // It refuses a sign, a missing number and one too large for uFrames, and leaves uFrames at
+        // 0 then. bCounted stays false in these cases, as it does without the marker.
         const std::string::size_type n = strLine.find(" s: frames ");
-        if (n != std::string::npos)
-            w.uFrames = static_cast<uint32_t>(std::strtoul(strLine.c_str() + n + 11, nullptr, 10));
+        if (n != std::string::npos) {
+            const char* const pEnd = strLine.data() + strLine.size();
+            const std::from_chars_result parsed = std::from_chars(strLine.data() + n + 11, pEnd, w.uFrames);
+            w.bCounted = parsed.ec == std::errc();
+        }
         // The three counts must be zero and stand together in this order. "lost 10" does not
         // match, because the character after "lost " must be 0. A change of the host's wording
         // turns the flag false instead of passing unnoticed.
@@ -193,8 +204,12 @@
     EXPECT_NE(r.strOut.find("seek 1, start play 1"), std::string::npos) << r.strOut;
     EXPECT_NE(r.strOut.find("message: index 0 code 1 (reconnecting)"), std::string::npos) << r.strOut;
     EXPECT_NE(r.strOut.find("GF_SetReconnectInfo(0, digest admin:********) = 0"), std::string::npos) << r.strOut;
-    for (const WATCHED& w : watched)
+    // A count that could not be read is 0, which is what the paused watches expect. Only bCounted
+    // tells the two apart.
+    for (const WATCHED& w : watched) {
+        EXPECT_TRUE(w.bCounted) << w.strLine;
         EXPECT_TRUE(w.bIntact) << w.strLine;
+    }
 
     // The debug channel was on, so the library's lines were there to leak.
     EXPECT_NE(r.strErr.find("Marbolent:"), std::string::npos) << r.strErr;
@@ -335,8 +350,10 @@
         // Applies to scripts that are meant to fail as well: a watch that ends at its deadline
         // must still have lost no frame. Output without a watch line gives an empty list and
         // passes.
-        for (const WATCHED& w : Watched(r.strOut))
+        for (const WATCHED& w : Watched(r.strOut)) {
+            EXPECT_TRUE(w.bCounted) << w.strLine;
             EXPECT_TRUE(w.bIntact) << w.strLine;
+        }
         // A sanitizer's report would pass for a script's own status 1.
         EXPECT_EQ(r.strErr.find("Sanitizer"), std::string::npos) << r.strErr;
         // The undefined behaviour sanitizer marks its findings with "runtime error:" and may let
@@ -372,6 +389,76 @@
 TEST(HostProgramRun, AProgramThatIsNotThereIsNotStarted) {
     const testenv::PROGRAM_RUN run = testenv::RunProgram({"gafren-no-such-program", "x"});
     EXPECT_FALSE(run.bStarted);
+}
+
+// Section and Watched are tested on short outputs written out by hand, so that a mistake of theirs
+// is not taken for one of the host's.
+TEST(HostOutput, SectionBeginsAtTheStartOfALine) {
+    struct {
+        const char* szName;
+        const char* szOut;
+        const char* szSection;  // expected for the heading "GF_Pause("
+    } const kCases[] = {
+        {"on the first line", "GF_Pause(0) = 0\n  scale 1\ndone\n", "GF_Pause(0) = 0\n  scale 1\n"},
+        {"further down", "begin\nGF_Pause(0) = 0\n  scale 1\ndone\n", "GF_Pause(0) = 0\n  scale 1\n"},
+        {"the first of two", "GF_Pause(0) = 0\nGF_Pause(1) = -1\n", "GF_Pause(0) = 0\n"},
+        {"in the middle of a line", "begin GF_Pause(0) = 0\n  scale 1\n", ""},
+        {"in a line, then at a start", "begin GF_Pause(0)\nGF_Pause(1) = 0\n", "GF_Pause(1) = 0\n"},
+        {"indented", "  GF_Pause(0) = 0\n", ""},
+        {"ended by a blank line", "GF_Pause(0) = 0\n  one\n\n  two\n", "GF_Pause(0) = 0\n  one\n"},
+        {"without a last newline", "GF_Pause(0) = 0", "GF_Pause(0) = 0\n"},
+        {"output shorter than the heading", "GF_Pau", ""},
+        {"no output", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(Section(c.szOut, "GF_Pause("), c.szSection);
+    }
+}
+
+// A frame count that cannot be read must not pass for a count of 0, and the intact flag does not
+// depend on the count.
+TEST(HostOutput, WatchedTellsAnUnreadableCountFromZero) {
+    struct {
+        const char* szLine;
+        bool bCounted;
+        uint32_t uFrames;
+        bool bIntact;
+    } const kCases[] = {
+        {"  watched 2.0 s: frames 25, lost 0, duplicated 0, corrupted 0", true, 25, true},
+        {"  watched 2.0 s: frames 0, lost 0, duplicated 0, corrupted 0", true, 0, true},
+        {"  watched 2.0 s: frames 4294967295, lost 0, duplicated 0, corrupted 0", true, 4294967295u, true},
+        {"  watched 2.0 s: frames 4294967296, lost 0, duplicated 0, corrupted 0", false, 0, true},
+        {"  watched 2.0 s: frames -1, lost 0, duplicated 0, corrupted 0", false, 0, true},
+        {"  watched 2.0 s: frames , lost 0, duplicated 0, corrupted 0", false, 0, true},
+        {"  watched 2.0 s, lost 0, duplicated 0, corrupted 0", false, 0, true},
+        {"  watched 2.0 s: frames 25, lost 10, duplicated 0, corrupted 0", true, 25, false},
+        {"  watched 2.0 s: frames 25, lost 0, duplicated 0, corrupted 3", true, 25, false},
+        {"  watched 2.0 s: frames 25", true, 25, false},
+        {"  watched 2.0 s: frames ", false, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szLine);
+        const std::vector<WATCHED> watched = Watched(std::string("begin\n") + c.szLine + "\n");
+        ASSERT_EQ(watched.size(), 1u);
+        EXPECT_EQ(watched[0].strLine, c.szLine);
+        EXPECT_EQ(watched[0].bCounted, c.bCounted);
+        EXPECT_EQ(watched[0].uFrames, c.uFrames);
+        EXPECT_EQ(watched[0].bIntact, c.bIntact);
+    }
+}
+
+// Lines that only resemble a watch's closing line would shift the positions the demo's checks use.
+TEST(HostOutput, WatchedSkipsOtherLines) {
+    const std::vector<WATCHED> watched = Watched(
+        "watched 1.0 s: frames 1\n"
+        "  watched 2.0 s: frames 2\n"
+        "   watched 3.0 s: frames 3\n"
+        "  watch 4.0 s: frames 4\n"
+        "  watched 5.0 s: frames 5");
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].uFrames, 2u);
+    EXPECT_EQ(watched[1].uFrames, 5u);
 }
 
 TEST(HostCredential, FormsAndMasks) {
